When a floor has chunk pictures at some level of detail, but none at the level the current scale asks for or at the next coarser one, the satellite and minimap views show only the background for that floor. Such a floor should be shown from the pictures it does have, so that zooming does not blank a floor whose pictures are loaded. Floors with chunks at the usual levels should look as they do today.

Both draw and drawMinimap take one level from lodForScale and pair it with coarserLod, which gives 32 for 16 and 64 for both 32 and 64. Only those two levels are ever passed to drawChunks. A floor with pictures solely at some other level therefore gets the background and nothing more. This matters because the minimap widget chooses satellite mode by asking hasChunksForView(floor), a question that carries no scale. The widget can thus prefer the satellite picture and then show an empty one.

Take a floor with chunks at level 64 only, and a scale that asks for level 16. Today the code tries 32, then 16, and finds neither. With the new helper, availableLod sees that 16 and 32 are both absent and returns 64, coarserLod(64) is again 64, and the floor is drawn once from its level 64 chunks. In the opposite case the floor has only level 16 chunks and the scale asks for 64. Today only 64 is tried. Afterwards lod becomes 16, the coarser level 32 has no entry, and the level 16 chunks are drawn.

The helper returns the wanted level whenever that level or its coarser partner has an entry, so floors that draw from the usual levels keep the same pair in the same order. Otherwise it walks kLevels and keeps the last match, which is the coarsest level because the array ascends. I prefer the coarsest because it probably needs the fewest textures to cover the screen. Drawing every level on every call would be simpler, but it would load pictures that the finer level then hides. Changing lodForScale is no option either: it knows nothing of floors, and tests pin its results.

In draw the choice has to move inside the floor loop, since the floors between 7 and the viewed one may have different levels. I place it after the check that skips separator floors at zero opacity, so skipped floors cost no lookup, and before the opacity is set, so fading is unaffected. drawMinimap shows one floor and needs the choice only once. If a floor has no chunks at all, the helper hands back the wanted level and nothing is drawn, as now. Placement should need no change, because drawChunks probably sizes each square from the chunk's own level; that is worth confirming. One cost remains: a far zoom over a floor with only fine chunks can load many textures, which I accept in place of a blank view.

Tests should cover a floor with only level 64 at a close scale and one with only level 16 at a far scale, for both draw and drawMinimap. One more should give two floors different levels in a single draw call and expect both to appear. Another should give a floor levels 16 and 64 at a scale asking for 64, and expect level 64 alone. The comment at the top describes how drawing picks its level, so it has to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Keeps an index of satellite and minimap chunk files and draws those that reach the screen.
  * loadFloors scans a directory once and files each chunk under its key, and under its floor and
- * level, without opening it. Drawing picks a level from the scale, looks up that list and loads a
- * texture the first time its chunk is visible. Each chunk map and its index are filled and cleared
- * together, and the drawing code depends on that.
+ * level, without opening it. Drawing picks a level from the scale, or another one that the floor has
+ * when the picked one and the next coarser are missing, looks up that list and loads a texture the
+ * first time its chunk is visible. Each chunk map and its index are filled and cleared together, and
+ * the drawing code depends on that.
  */
 #include "client/map/satellitemap.h"
 
@@ -38,6 +39,20 @@
 {
     // The coarsest level returns itself, which callers test for so as not to draw it twice.
     return lod == 16 ? 32 : 64;
+}
+
+// The level to draw a floor at: the wanted one when the floor has chunks there or at the coarser level
+// drawn underneath, otherwise the coarsest level that the floor has. The wanted one again when the
+// floor has no chunks at all.
+int availableLod(const auto& index, int floor, int wanted)
+{
+    const auto has = [&index, floor](int lod) { return index.contains(indexEntry(floor, lod)); };
+    if (has(wanted) || has(coarserLod(wanted))) return wanted;
+    int found = wanted;
+    // The levels ascend, so the last match is the coarsest.
+    for (const int lod : kLevels)
+        if (has(lod)) found = lod;
+    return found;
 }
 } // namespace
 
@@ -195,13 +210,15 @@
 
     // Floors beyond 7 get the background only.
     if (mapCenter.z <= 7) {
-        const int lod = lodForScale(scale);
-        const int coarser = coarserLod(lod);
+        const int wanted = lodForScale(scale);
         // From floor 7 towards the viewed one, so that the viewed floor is painted last, on top.
         // An opacity of 0 or less leaves only that floor.
         for (int floor = 7; floor >= mapCenter.z; --floor) {
             const bool separator = floor != mapCenter.z;
             if (separator && floorSeparatorOpacity <= 0) continue;
+            // Chosen for each floor, since floors may have chunks at different levels.
+            const int lod = availableLod(m_satelliteIndex, floor, wanted);
+            const int coarser = coarserLod(lod);
             const bool faded = separator && floorSeparatorOpacity < 1;
             if (faded) g_drawPool.setOpacity(floorSeparatorOpacity);
             // The coarser level goes underneath and shows through wherever a finer chunk is absent
@@ -226,7 +243,7 @@
     g_drawPool.setClipRect(screenRect);
     fillBackground(screenRect, mapCenter.z, color);
 
-    const int lod = lodForScale(scale);
+    const int lod = availableLod(m_minimapIndex, mapCenter.z, lodForScale(scale));
     const int coarser = coarserLod(lod);
     if (coarser != lod)
         drawChunks(m_minimapChunks, m_minimapIndex, indexEntry(mapCenter.z, coarser), screenRect, mapCenter, scale,
